No test covers a widget that switches off its own per-frame updates from inside its update call, although the scheduler is documented as safe for that. Cover it: the widget must get no further calls, and a sibling must keep receiving its own every frame.

ProbeWidget overrides update with a body that only increments updates, so it can count frames but cannot react to one. A test built on it can change the update state only between frames, when the scheduler is not iterating. The riskier case is a target that unschedules itself while its callback is running. CCScheduler promises to be safe there because it works on a snapshot and skips removed entries, and UIWidget::setUpdateEnabled is the public switch a widget would use for this.

I prefer a small option on the probe to a second widget class, because the probe already holds the counter and the override. An integer stopAfter, zero by default, is compared with the counter just after the increment. With the default, the first calls bring updates to 1, 2 and 3, none of which equals 0, so the probe keeps counting as it does today. With stopAfter at 2, the first call leaves updates at 1 and changes nothing, while the second brings it to 2 and calls setUpdateEnabled(false) from inside the callback. Under the present body that second call would only count, and a third would follow on the next frame.

The test puts two probes under one parent and enables both, with stopAfter set on the first. A frame after enabling may or may not already deliver a call, so I take the sibling's count after one step as the baseline. Four more steps are then enough for the stopping probe to reach 2 in either case, and they leave spare frames in which an unwanted extra call would show up.

Three results need pinning down: the stopping probe's count is exactly 2, its isUpdateEnabled is false, and the sibling's count has grown by exactly 4. The last one catches a scheduler that skips or repeats a neighbouring entry when one removes itself mid-frame. Since step drains the autorelease pool, the parent has to be held in RefPtr; it keeps both probes alive through the tree, but I hold them in RefPtr too, as the test looks at them directly.

@@ -41,7 +41,12 @@
     // Counts calls to update, which run only while per-frame updates are enabled and the widget is
     // in a running tree.
     int updates = 0;
-    void update(float) override { ++updates; }
+    // When above zero, the widget switches its own updates off from inside the call that brings
+    // the count to this number.
+    int stopAfter = 0;
+    void update(float) override {
+        if (++updates == stopAfter) setUpdateEnabled(false);
+    }
 
   protected:
     void onStateNormal() override { hooks.push_back("normal"); }
@@ -478,6 +483,25 @@
     EXPECT_EQ(before + 1, grandChild->updates);
 }
 
+TEST_F(WidgetTest, AWidgetCanStopItsOwnUpdatesFromInsideUpdate) {
+    // Frames drain the autorelease pool: hold what the test looks at.
+    RefPtr<UIWidget> parent = UIWidget::create();
+    RefPtr<ProbeWidget> stopping = ProbeWidget::create("stopping");
+    RefPtr<ProbeWidget> sibling = ProbeWidget::create("sibling");
+    parent->addChild(stopping);
+    parent->addChild(sibling);
+    stopping->stopAfter = 2;
+    stopping->setUpdateEnabled(true);
+    sibling->setUpdateEnabled(true);
+    step();
+    int before = sibling->updates;
+    for (int i = 0; i < 4; ++i) step();
+    EXPECT_EQ(2, stopping->updates);
+    EXPECT_FALSE(stopping->isUpdateEnabled());
+    // The sibling misses no frame, not even the one in which its neighbour stops.
+    EXPECT_EQ(before + 4, sibling->updates);
+}
+
 TEST_F(WidgetTest, ADestroyedWidgetStopsItsUpdatesAndFreesItsTree) {
     // The live-object count must return to this value once the tree is freed.
     long before = CCObject::liveObjectCount();
